The log-beta code repeats the same numerical steps in several functions. gamln and bcorr each spell out the Stirling series, algdiv and bcorr each derive the ratios for the difference of corrections, and algdiv and betaln each choose the subtraction order. betaln also carries a running term through nested branches into a shared tail, so it is hard to see which argument range ends where. Please restructure this so that each of these steps is written once and the ranges of betaln can be followed separately. The public signatures and the computed values must stay as they are.

The numerics here are sound, and what needs work is how they are laid out. A correction to the Stirling series, or to the rule about which term is subtracted last, has to be made in two functions today. Nothing in the code would reveal that one of them was missed, because both would still compile and return plausible numbers.

The clearest repetition is the single-argument Stirling correction. gamln computes t = 1/a^2, runs the Horner sum over stirling_c5 down to stirling_c0 and divides by its argument. bcorr does exactly the same for the smaller of its two arguments and then adds w. I want one function, stirling_correction, that takes the argument by value and returns that quotient. gamln then returns d plus the correction plus its logarithmic term, in the same order as now.

The second repetition is less obvious. stirling_difference takes x, c and b, so both callers must prepare x and c first. algdiv does this in two branches, depending on whether a exceeds b. bcorr has already ordered its pair, and its h, c and x match the else branch of algdiv. In both algdiv branches c is mathematically a / (a + b) and x is b / (a + b). The branches differ only in which quotient h is formed first, so that h never exceeds 1.

Therefore stirling_difference should take a and b and derive c and x itself. I keep both branches inside it instead of writing a / (a + b) directly, because the direct form rounds differently and would move last digits for no benefit. For bcorr the ordering guarantees a <= b, so it always reaches the else branch, which evaluates the expressions it uses today. Equal arguments also go there, as they already do in algdiv.

Once that is in place, algdiv only needs its own d, which is a + b - 0.5 summed from the larger argument. That choice belongs to algdiv and not to the Stirling difference, so it stays there as one conditional expression. The price is that a > b is tested once in algdiv and once in stirling_difference, which is negligible next to the logarithms.

The third repetition is the final subtraction. Both algdiv and the large-argument branch of betaln compare u with v and subtract the larger one last. In betaln the base is -(0.5 ln b) + e + w, and that expression is written twice. A small subtract_larger_last(base, u, v) covers both. The base is evaluated with the same grouping before it is passed, so each rounding step happens where it does now, including the case u == v, where u is subtracted first.

The harder part to read is the rest of betaln. It sets w to 0, and for a <= 2 it returns early for b <= 2 or b >= 8 and otherwise falls out of the if. For a > 2 it reuses w first as a product and then as the logarithm of that product, and it may also fall out. The reduction of b at the bottom therefore serves two different paths, and a reader has to work out what w means on each of them.

What the two paths share is a well-defined problem: a lies between 1 and 2, b is above 2, and there may be an accumulated logarithm. I make that a function, betaln_reduced(a, b, w), which handles b >= 8 through algdiv and otherwise reduces b. betaln then reads as a sequence of ranges. For a > 2 it reduces a and hands over the logarithm of the product, for b <= 2 it uses gsumln directly, and in the remaining case it calls betaln_reduced with w = 0.

It would look neater for the helper to return plain ln B(a, b) and for the caller to add the logarithm afterwards. I decide against it because the present return adds w and std::log(z) first and then the gamma terms. Adding w last would regroup the sum and could change the final bit. Passing w in keeps the grouping. For a <= 2 and b >= 8, starting from 0.0 is harmless, since adding zero to gamln(a) is exact.

Take betaln with both arguments 3. Today n is 2, a runs 2 and 1, and the factors are 0.4 and 0.25, so w becomes ln 0.1, about -2.302585. Control then drops to the tail, where b runs 2 and 1 with factors 2/3 and 1/2, and std::log(z) is about -1.098612. The gamma terms at 1 and 1 are zero, so the result is about -3.401197, which is ln(1/30). In the new arrangement betaln calls betaln_reduced with a = 1, b = 3 and w = ln 0.1, and the same factors give the same sum.

For the Stirling difference, take algdiv with a = 20 and b = 10. Today h is 0.5, c is 1/1.5, x is 0.5/1.5 and d is 20 + 9.5 = 29.5. With the new signature stirling_difference(20, 10) takes its a > b branch and forms the same c and x, while algdiv forms the same d. bcorr with 10 and 20 passes a = 10 and b = 20, so c is 0.5/1.5 and x is 1/1.5, as now.

The boundaries need care. At a = 2 exactly, the reduction of a must not run, because int(a - 1) would be 1 and take a step that does not happen today. The test is therefore a > 2.0, the complement of the present a <= 2.0. At b = 2 the direct gsumln form still applies, and at b = 8 algdiv still takes over. An integer b such as 3 ends its reduction at exactly 1, so the comment that gives the interval as (1, 2] is slightly wrong, and I state it as [1, 2) where that code now lives.

The helpers belong in the unnamed namespace, since none of them is meant for other files. betaln_reduced calls gamln, gsumln and algdiv, which numerics/log_beta.h declares, so it can stand before their definitions. The pointer signatures stay because callers depend on them. For example, beta_asymptotic.cpp calls algdiv(b, a), and cdft.cpp passes addresses to betaln. Taking a and b by value in the helper also means that its loop changes only local copies.

The tests in beta_helpers_test.cpp already compare gamln, bcorr, algdiv, betaln and the others against expected values with a relative tolerance, and those checks should hold without adjustment. If further cases are wanted, the useful ones sit at the range edges of betaln: a at 2 and just above it, b at 2, 8 and 1000 and just above each. For algdiv I would want one pair with a > b, one with a < b and one with equal arguments.

@@ -18,10 +18,22 @@
 const double stirling_c4 = 0.837308034031215e-03;
 const double stirling_c5 = -0.165322962780713e-02;
 
-// c/b times the sum of stirling_ck s_(2k+1)(x) / b^(2k), where s_n(x) = 1 + x
-// + ... + x^(n-1): the difference of the Stirling corrections of b and of the
-// sum of the arguments, which algdiv and bcorr form with their own x and c.
-double stirling_difference(double x, double c, double b) {
+// The Stirling correction of b less that of a + b. It is c/b times the sum of
+// stirling_ck s_(2k+1)(x) / b^(2k), where c = a / (a + b), x = b / (a + b) and
+// s_n(x) = 1 + x + ... + x^(n-1).
+double stirling_difference(double a, double b) {
+    // c and x are formed from h, the smaller argument over the larger, so h never exceeds 1.
+    double c;
+    double x;
+    if (a > b) {
+        const double h = b / a;
+        c = 1.0 / (1.0 + h);
+        x = h / (1.0 + h);
+    } else {
+        const double h = a / b;
+        c = h / (1.0 + h);
+        x = 1.0 / (1.0 + h);
+    }
     // Each s_(n+2) is built as 1 + x + x^2 s_n. For x = 0.5, s3 = 1.75 and s5 = 1 + 0.5 + 0.25 *
     // 1.75 = 1.9375, which is 1 + x + x^2 + x^3 + x^4.
     const double x2 = x * x;
@@ -39,6 +51,44 @@
                stirling_c0;
     w *= c / b;
     return w;
+}
+
+// The Stirling correction of a single argument,
+// ln Gamma(a) - (a - 0.5) ln a + a - 0.5 ln(2 pi), as a series in t = 1/a^2
+// divided by a.
+double stirling_correction(double a) {
+    const double t = std::pow(1.0 / a, 2.0);
+    return (((((stirling_c5 * t + stirling_c4) * t + stirling_c3) * t + stirling_c2) * t + stirling_c1) * t +
+            stirling_c0) /
+           a;
+}
+
+// base - u - v, with the larger of u and v subtracted last.
+double subtract_larger_last(double base, double u, double v) {
+    if (u > v) {
+        return (base - v) - u;
+    }
+    return (base - u) - v;
+}
+
+// w + ln B(a, b) for 1 <= a <= 2 < b, where w is the logarithm of the factors
+// split off while a was reduced to that range, or 0 if there are none.
+double betaln_reduced(double a, double b, double w) {
+    // algdiv replaces ln Gamma(b) - ln Gamma(a + b) once b >= 8.
+    if (b >= 8.0) {
+        return w + gamln(&a) + algdiv(&a, &b);
+    }
+    // Reduction of b below 8 to less than 2.
+    const int n = static_cast<int>(b - 1.0);
+    // Each of the n steps multiplies z by b / (a + b) = B(a, b + 1) / B(a, b), and together they
+    // bring b into [1, 2) for gsumln. For b = 5.3, b runs 4.3, 3.3, 2.3, 1.3.
+    double z = 1.0;
+    for (int i = 1; i <= n; ++i) {
+        b -= 1.0;
+        z *= b / (a + b);
+    }
+    // w and ln z are added first, before the gamma terms.
+    return w + std::log(z) + (gamln(&a) + (gamln(&b) - gsumln(&a, &b)));
 }
 
 }  // namespace
@@ -109,13 +159,9 @@
         double t1 = t - 1.0;
         return gamln1(&t1) + std::log(w);
     }
-    // From 10 up the Stirling series is used: d, plus the correction sum in t = 1/a^2 divided by
-    // a, plus (a - 0.5)(ln a - 1).
-    const double t = std::pow(1.0 / *a, 2.0);
-    const double w = (((((stirling_c5 * t + stirling_c4) * t + stirling_c3) * t + stirling_c2) * t + stirling_c1) * t +
-                      stirling_c0) /
-                     *a;
-    return d + w + (*a - 0.5) * (std::log(*a) - 1.0);
+    // From 10 up the Stirling series is used: d, plus the Stirling correction of a, plus
+    // (a - 0.5)(ln a - 1).
+    return d + stirling_correction(*a) + (*a - 0.5) * (std::log(*a) - 1.0);
 }
 
 double dlngam(double* a) { return gamln(a); }
@@ -139,51 +185,24 @@
 }
 
 double algdiv(double* a, double* b) {
-    double h;
-    double c;
-    double x;
-    double d;
-    // Both branches set h to the smaller argument over the larger and choose c and x for
-    // stirling_difference with b. d equals a + b - 0.5 either way, summed from the larger
-    // argument.
-    if (*a > *b) {
-        h = *b / *a;
-        c = 1.0 / (1.0 + h);
-        x = h / (1.0 + h);
-        d = *a + (*b - 0.5);
-    } else {
-        h = *a / *b;
-        c = h / (1.0 + h);
-        x = 1.0 / (1.0 + h);
-        d = *b + (*a - 0.5);
-    }
-    const double w = stirling_difference(x, c, *b);
+    // d equals a + b - 0.5 either way, summed from the larger argument.
+    const double d = *a > *b ? *a + (*b - 0.5) : *b + (*a - 0.5);
+    const double w = stirling_difference(*a, *b);
     double a_over_b = *a / *b;
     // u = (a + b - 0.5) ln(1 + a/b) and v = a (ln b - 1); whichever of the two is larger is
     // subtracted last.
     const double u = d * alnrel(&a_over_b);
     const double v = *a * (std::log(*b) - 1.0);
-    if (u > v) {
-        return (w - v) - u;
-    }
-    return (w - u) - v;
+    return subtract_larger_last(w, u, v);
 }
 
 double bcorr(double* a0, double* b0) {
     // The pair is ordered so that a <= b, which makes the result symmetric in a0 and b0.
     const double a = std::min(*a0, *b0);
     const double b = std::max(*a0, *b0);
-    const double h = a / b;
-    const double c = h / (1.0 + h);
-    const double x = 1.0 / (1.0 + h);
-    const double w = stirling_difference(x, c, b);
-    // Adds the Stirling correction of the smaller argument, the same series gamln uses, here with
-    // t = 1/a^2.
-    const double t = std::pow(1.0 / a, 2.0);
-    return (((((stirling_c5 * t + stirling_c4) * t + stirling_c3) * t + stirling_c2) * t + stirling_c1) * t +
-            stirling_c0) /
-               a +
-           w;
+    // The Stirling correction of the smaller argument, the same one gamln uses, plus the
+    // difference between the corrections of b and a + b.
+    return stirling_correction(a) + stirling_difference(a, b);
 }
 
 double betaln(double* a0, double* b0) {
@@ -200,10 +219,7 @@
         const double c = h / (1.0 + h);
         const double u = -((a - 0.5) * std::log(c));
         const double v = b * alnrel(&h);
-        if (u > v) {
-            return (((-(0.5 * std::log(b)) + e) + w) - v) - u;
-        }
-        return (((-(0.5 * std::log(b)) + e) + w) - u) - v;
+        return subtract_larger_last((-(0.5 * std::log(b)) + e) + w, u, v);
     }
     // For a < 1, gamln gives all three gammas directly, or algdiv replaces ln Gamma(b) - ln
     // Gamma(a + b) once b >= 8.
@@ -214,22 +230,15 @@
         double apb = a + b;
         return gamln(&a) + (gamln(&b) - gamln(&apb));
     }
-    double w = 0.0;
-    // For 1 <= a <= 2 and 2 < b < 8, w stays 0 and control drops to the reduction of b below.
-    if (a <= 2.0) {
-        if (b <= 2.0) {
-            return gamln(&a) + gamln(&b) - gsumln(&a, &b);
-        }
-        if (b >= 8.0) {
-            return gamln(&a) + algdiv(&a, &b);
-        }
-    } else {
+    // For 2 < a < 8, b is above 2 as well. w gathers the product of the factors split off while a
+    // is reduced, and its logarithm enters the result.
+    if (a > 2.0) {
         // Reduction of a to at most 2 by the recurrence of Gamma(a + b)/Gamma(a).
         const int n = static_cast<int>(a - 1.0);
         // For large b each factor is a b / (a + b), and the n factors of b are taken back out
         // through n ln b.
         if (b > 1000.0) {
-            w = 1.0;
+            double w = 1.0;
             for (int i = 1; i <= n; ++i) {
                 a -= 1.0;
                 w *= a / (1.0 + a / b);
@@ -237,27 +246,20 @@
             return (std::log(w) - n * std::log(b)) + (gamln(&a) + algdiv(&a, &b));
         }
         // Each factor a / (a + b) is B(a + 1, b) / B(a, b) for the reduced a.
-        w = 1.0;
+        double w = 1.0;
         for (int i = 1; i <= n; ++i) {
             a -= 1.0;
             const double h = a / b;
             w *= h / (1.0 + h);
         }
-        w = std::log(w);
-        if (b >= 8.0) {
-            return w + gamln(&a) + algdiv(&a, &b);
-        }
-    }
-    // Reduction of b below 8 to at most 2.
-    const int n = static_cast<int>(b - 1.0);
-    // n = int(b - 1) steps, each multiplying by b / (a + b) = B(a, b + 1) / B(a, b), bring b into
-    // (1, 2] for gsumln. For b = 5.3, b runs 4.3, 3.3, 2.3, 1.3.
-    double z = 1.0;
-    for (int i = 1; i <= n; ++i) {
-        b -= 1.0;
-        z *= b / (a + b);
-    }
-    return w + std::log(z) + (gamln(&a) + (gamln(&b) - gsumln(&a, &b)));
+        return betaln_reduced(a, b, std::log(w));
+    }
+    // Here 1 <= a <= 2. With b at most 2 as well, gsumln takes both arguments as they are.
+    if (b <= 2.0) {
+        return gamln(&a) + gamln(&b) - gsumln(&a, &b);
+    }
+    // No factors have been split off a, so the logarithm passed on is 0.
+    return betaln_reduced(a, b, 0.0);
 }
 
 double dlnbet(double* a0, double* b0) { return betaln(a0, b0); }
